The daily dua, verse and hadith pages cannot be read through from the keyboard. While the page has focus, Up, Down, Home, End and Space do nothing to a text longer than the window, nor do Page Up and Page Down on the verse and hadith pages. Make these keys move through the text.

In the dua list, Page Up and Page Down should go on turning pages, while Space scrolls and then, pressed again at the end, opens the next dua; Shift+Space goes back. Clicking beside the text must not stop Left and Right from turning pages, and a dua turned to should open at its beginning.

The screens get their keys through focus, and each handler knows only a few of them. `DailyContentScreen::keyPressEvent` answers Escape and Back and gives everything else to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. `DuaDetailScreen::keyPressEvent` adds Left, Right, Page Down and Page Up, all of which turn pages. Neither handler ever touches the scroll area that holds the text, so with the focus on the screen a long text stays where it is.

The dua screen has a second problem that comes from Qt's defaults. A `QScrollArea` has the `Qt::StrongFocus` policy unless somebody changes it, and the dua page goes into `m_pages` as `plainScroll(holder)` with nothing done to its focus there. A click on the empty part of a page therefore probably gives the focus to the scroll area. `QAbstractScrollArea` then accepts Left and Right for its horizontal bar, and these keys no longer reach the switch that turns the page.

Simply giving the scroll area the focus would be the shortest way to get scrolling, but it is the wrong one here. It would make the swallowed Left and Right the normal state of the dua screen, and Page Down would scroll there instead of turning the page. I prefer to keep the focus on the screen and let the screen move the scroll bar itself. The paging keys then keep their priority, because the switch sees them first.

The two handlers need the same mapping from key to position, so it belongs in the anonymous namespace as free functions. `scrollTarget` turns a key into a new scroll bar value, and `scrollByKey` decides whether the key applies and sets that value. Nothing has to be declared in the header, since the functions only need the scroll area and the event.

I could use `QAbstractSlider::triggerAction` with its single and page steps. The page step of a scroll area is the full height of the viewport, however, so a line cut in half by the lower edge would be cut again by the upper edge after the move and never be whole. I therefore keep 56 pixels of the old view. For Up and Down I use 48 pixels, which is about one line of large text, where Qt's usual step of 20 pixels would need several presses for a line.

In a very low window the overlap could eat up the step. With a viewport 80 pixels high, 80 minus 56 leaves 24, which is less than Down moves. Taking the larger of that difference and `kLineStep` gives 48, so a screenful is always at least as much as a line. Going past either end needs no code of its own, because `setValue()` clamps to the range of the bar.

Take a dua whose content is 1100 pixels high in a viewport of 500. The bar then runs from 0 to 600 with a page step of 500. Today Space falls through the switch, is not a back key and goes to the base class, so the value stays 0. With the new handler the first Space moves to 444, the second asks for 888 and stops at 600, and the third opens the next dua. Down from the top gives 48 where it gives 0 now.

Space deserves this extra step in the dua list because Page Down is already taken there. It lets a reader go through the whole list with one key, and a dua that fits in the window is simply passed with one press. A held key is different: auto-repeat would run through the list before anybody could read it. I let the repeats scroll, but a repeat at the end of the text is consumed without turning the page. Shift+Space mirrors this towards the start.

This makes the position of a newly opened dua matter. Each dua has its own scroll area in the stack, so one that was scrolled earlier comes back at the place where it was left, and Space would then skip its first part. `showPage` therefore sets the bar of the target page to its minimum, whichever way the page was turned. It does so only when the index really changes. At the last dua, `showPage(m_current + 1)` clamps to the same index, and the reader must not be thrown back to the top by that. Going back with Shift+Space also opens the previous dua at its beginning, which is the one simple rule I want for every turn.

For the lost arrow keys I set the dua scroll areas to `Qt::NoFocus` and raise the screen's own policy from `Qt::TabFocus` to `Qt::StrongFocus`. A click beside the text then climbs from the page to the screen, and the focus lands where the keys are handled. Only setting `NoFocus` would not be enough, because a click could then leave the focus on whatever had it before. The scroll area also stops being a tab stop of its own, which costs nothing once the screen scrolls.

I make the focus change at the place where the dua page is added and not inside `plainScroll`. The moon and Ramadan screens use that function too, and their bodies may well rely on being able to take the focus. The verse and hadith pages keep their focusable scroll area as well. It has no paging keys to swallow, and the keys that it does not use, such as Home and Space, still travel up to the screen, which now handles them.

Two cases should leave the key alone. When the text fits, the bar has no range, and `scrollByKey` returns false so that the key goes on to the parent as it does today. The same holds for Ctrl, Alt and Meta combinations, which may be shortcuts elsewhere; only Shift and the keypad flag are let through. At the end of a long text, on the other hand, Down is still consumed. Otherwise holding it would suddenly start to move something in the parent.

What a caller can notice is limited. The test that calls `showPage` with an index past the end and then with 0 still gets the same clamping and the same counter text, because the clamp itself is unchanged. Left, Right, Page Down and Page Up stay ahead of the scrolling in the dua handler, so none of them changes its meaning there. The scrolling keys are now consumed on a long text where they used to reach the parent widget.

Tests should show a dua screen small enough to scroll and send Space until the bar reaches its maximum, then check that one more press raises `currentIndex()` and that the new page is at 0. An auto-repeated Space at the end should leave the index alone, and so should Ctrl+Space. Another test should scroll the last dua, call `showPage` past the end and find the bar unmoved. For the verse or hadith screen, End followed by Home should reach the maximum and then the minimum, and Escape should still leave the page.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,68 @@
     setTextColour(label, style.color);
     label->setLayoutDirection(Qt::RightToLeft);
     return label;
+}
+
+// How far Up and Down move a text, in pixels: about one line of the large text of these pages.
+constexpr int kLineStep = 48;
+// How much of the old view stays visible after a screenful. A line cut off at the lower edge is
+// then whole at the upper one.
+constexpr int kScreenfulOverlap = 56;
+
+// Shift turns Space round and the keypad flag only tells where the key sits; with any other
+// modifier the key may be a shortcut and is not ours.
+bool isReadingKeyPress(const QKeyEvent* e) {
+    return !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The scroll bar value a key asks for, or nothing for a key that does not scroll. The value may lie
+// outside the bar's range.
+std::optional<int> scrollTarget(const QKeyEvent* e, const QScrollBar* bar) {
+    // Never less than a line, so that the text still moves in a very low window.
+    const int screenful = std::max(bar->pageStep() - kScreenfulOverlap, kLineStep);
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return bar->value() + kLineStep;
+    case Qt::Key_Up:
+        return bar->value() - kLineStep;
+    case Qt::Key_PageDown:
+        return bar->value() + screenful;
+    case Qt::Key_PageUp:
+        return bar->value() - screenful;
+    case Qt::Key_Space:
+        return bar->value() + (e->modifiers().testFlag(Qt::ShiftModifier) ? -screenful : screenful);
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text by a key and tells whether the key was used. A text that fits its view leaves
+// every key to the caller; a longer one keeps the scrolling keys even at its ends.
+bool scrollByKey(QScrollArea* scroll, const QKeyEvent* e) {
+    if (!scroll || !isReadingKeyPress(e)) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const std::optional<int> target = scrollTarget(e, bar);
+    if (!target) return false;
+    // setValue() keeps the value within the bar's range.
+    bar->setValue(*target);
+    return true;
+}
+
+// Whether some of the text is still hidden below the view or, going back, above it.
+bool hasHiddenText(const QScrollArea* scroll, bool back) {
+    if (!scroll) return false;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The scroll area of one page of the stack; null when there is no such page.
+QScrollArea* scrollAt(const QStackedWidget* pages, int index) {
+    return qobject_cast<QScrollArea*>(pages->widget(index));
 }
 
 }  // namespace
@@ -238,8 +301,9 @@
 
 DuaDetailScreen::DuaDetailScreen(QList<DailyContentItem> duas, int initialIndex, QWidget* parent)
     : QWidget(parent), m_duas(std::move(duas)) {
-    // The screen needs keyboard focus for keyPressEvent() to receive the paging and back keys.
-    setFocusPolicy(Qt::TabFocus);
+    // The screen needs keyboard focus for keyPressEvent() to receive the paging, scrolling and back
+    // keys. A click beside the text gives it the focus too.
+    setFocusPolicy(Qt::StrongFocus);
     const AppTheme& theme = AppTheme::of(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 24);
@@ -266,7 +330,11 @@
         v->addWidget(new DailyContentInterior(buildDuaShareText(dua.text, source), body, sourceView,
                                               duaShareCard(dua.text, source), HomeText::tr("صورة الدعاء")));
         v->addStretch(1);
-        m_pages->addWidget(plainScroll(holder));
+        auto* scroll = plainScroll(holder);
+        // A focused scroll area would take Left and Right for itself and the pages would no longer
+        // turn, so the focus is left to the screen, which scrolls the text in keyPressEvent().
+        scroll->setFocusPolicy(Qt::NoFocus);
+        m_pages->addWidget(scroll);
     }
     column->addWidget(m_pages, 1);
     m_counter = new QLabel;
@@ -293,7 +361,16 @@
     // An empty list would give std::clamp an upper bound of -1, below its lower bound, which is
     // undefined.
     if (m_duas.isEmpty()) return;
-    m_current = std::clamp(index, 0, int(m_duas.size()) - 1);
+    const int target = std::clamp(index, 0, int(m_duas.size()) - 1);
+    // A dua that is turned to opens at its beginning, even if it was scrolled before. Staying on
+    // the same one, as at either end of the list, keeps the reader's place.
+    if (target != m_current) {
+        if (QScrollArea* scroll = scrollAt(m_pages, target)) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    }
+    m_current = target;
     m_pages->setCurrentIndex(m_current);
     // The two characters are Unicode's left-to-right isolate and its closing mark. They keep the
     // current number before the total even among right-to-left text.
@@ -326,9 +403,19 @@
     case Qt::Key_PageUp:
         showPage(m_current - 1);
         return;
+    // Space reads on through the list: it scrolls the dua and, once the end is in view, turns to
+    // the next one. Shift+Space goes back in the same way.
+    case Qt::Key_Space: {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!isReadingKeyPress(e) || hasHiddenText(scrollAt(m_pages, m_current), back)) break;
+        // Holding the key stops at the end of the dua instead of racing through the list.
+        if (!e->isAutoRepeat()) showPage(m_current + (back ? -1 : 1));
+        return;
+    }
     default:
         break;
     }
+    if (scrollByKey(scrollAt(m_pages, m_current), e)) return;
     if (isBackKey(e)) {
         RouteNavigator::maybePop(this);
         return;
@@ -399,9 +486,10 @@
     column->addWidget(plainScroll(holder), 1);
 }
 
-// Keys other than Escape and Back go to the base class, which passes them on towards the parent
-// widget.
+// The scrolling keys move a text that is longer than its view. Keys that neither scroll nor leave
+// the screen go to the base class, which passes them on towards the parent widget.
 void DailyContentScreen::keyPressEvent(QKeyEvent* e) {
+    if (scrollByKey(findChild<QScrollArea*>(), e)) return;
     if (isBackKey(e)) {
         RouteNavigator::maybePop(this);
         return;
